Mailbox names may be quoted strings, and a quoted string may hold `<` and `>`. Today the address taken from a MAIL or RCPT line is cut at such a character: `RCPT TO:<"a>b"@example.com>` is recorded as `"a`, and `MAIL FROM:"a<b>c"@example.com` as `b`. A capture server should show the address the client sent. Please make angle brackets inside a quoted local part, backslash escapes included, count as part of the address. If a path's only `>` lies inside the quotes, treat the path as unclosed. Lines without a quoted local part must give the same address as now.

The fault is in `extract_address`. It takes the first `<` in the line, then the first `>` after it, and returns what lies between. Both searches are plain `line.find` calls, so they know nothing of quoting. SMTP allows a local part to be a quoted string, and inside the quotes an angle bracket is an ordinary character.

Take `RCPT TO:<"a>b"@example.com>`. The `<` is at index 8 and the first `>` after it is at index 11, inside the quotes. The present lines therefore return the two bytes from index 9, which are `"a`. The address without brackets fares no better: for `MAIL FROM:"a<b>c"@example.com` both searches land inside the quotes and the result is `b`. Each result looks like a plausible short value, so the loss is easy to overlook.

What I need is a search that steps over a quoted local part as a unit. I call it `find_unquoted`, and `extract_address` uses it for both brackets. For the first example, the quote at index 9 opens a local part that closes at index 13, and an `@` follows at index 14. The search resumes there and finds the final `>` at index 26, so the result is `"a>b"@example.com`. For the second example no `<` is left outside the quotes, so the function goes on to its colon rule and yields `"a<b>c"@example.com`.

The simplest version would toggle a flag at each `"`. I reject it, because this server is permissive and a stray quote must not swallow a real bracket. With a toggle, `<o"brien@example.com>` would hide its own closing bracket. The function returns `o"brien@example.com` for that path today, and it has to keep doing so.

So I accept a quote as the start of a local part only under two conditions. First, it must stand where a local part can start: at the start of the text, after `<`, after `:`, or after white space. The colon covers both the command itself and a source route such as `<@relay.example:"a>b"@example.com>`. Secondly, the closing quote must be followed directly by `@`. Any other quote is an ordinary character, and the search moves on by one byte.

The second condition also protects a sloppy form that works now. `MAIL FROM:"<user@example.com>"` gives `user@example.com` at present, although the client has put the whole path in quotes. No `@` follows that closing quote, so the quoted text is not a local part and the result stays the same. Skipping every quoted string would have turned it into the quoted path, which helps nobody.

Inside the quotes a backslash takes the next byte literally, so `"a\">b"@example.com` does not end at the escaped quote. It is enough to skip one byte after the backslash. If the escaped character is a multi-byte one, its remaining bytes are continuation bytes, and none of them can equal `"` or a backslash. If the text ends before a closing quote is found, there is no quoted local part and the brackets count as they do today.

One result changes in a way I should be deliberate about. `RCPT TO:<"a>b"@example.com` has no closing bracket outside the quotes. Today it gives `"a`. Under the new search there is no `>`, so the line falls through to the colon rule and gives `<"a>b"@example.com`. That is the treatment an unclosed path such as `<user@example.com` already gets, and it keeps all of the client's text. Falling back to the quoted `>` would only bring the truncation back.

To test for white space before a quote I want the file's own notion of it, `is_white_space`, which covers Unicode and not just space and tab. That needs the code point that ends at a given position. The second loop of `trim` already contains exactly that step: it walks back over continuation bytes, decodes, and checks that the sequence ends where it should. I would rather move this into `decode_before`, next to `decode_at`, than write it twice.

That move touches `trim`, which the session applies to command lines and the data reader uses to recognise the final `.`, so it must not change any result. The present walk stops at `first`, while the helper may walk back to the start of the text. The difference matters only if the bytes from `first` onwards are all stray continuation bytes. In that case the decoded sequence does not end at `last`, the helper reports U+FFFD, and the loop stops just as it does now. For well-formed text both versions step back over the same code points.

Cost is not a concern either, even for a long line. Except at the start of the text, a quote that can open a local part always has `<`, `:` or white space before it, never a backslash. Unless a backslash escapes that preceding character, it therefore also ends any scan from an earlier candidate that reaches it. Even with such an escape, the quote itself is still seen unescaped. The scans therefore do not pile up over the same bytes. The interface of `extract_address` stays as it is, and its declared contract, the text inside the first `<...>`, still describes it; the brackets are merely recognised correctly.

Tests should pin the two examples above, an escaped quote before a `>`, a source route with a quoted local part, and the unclosed path. Just as important are the lines that must not change: a plain path, the empty path `<>`, a stray quote within a local part, an unclosed quote such as `<"a>`, and the fully quoted path. For `trim` I would add cases with a multi-byte space such as U+3000 at the end, and with a stray continuation byte after a leading space.

@@ -1,5 +1,5 @@
 // The text of command lines: UTF-8 validity, trimming of Unicode white space, the upper-case
-// command word, and the address of a MAIL or RCPT line.
+// command word, and the address of a MAIL or RCPT line, whose local part may be a quoted string.
 #include "smtp/command_line.hpp"
 
 #include "smtp/server.hpp"
@@ -35,11 +35,32 @@
     return {code, length};
 }
 
+// The code point that ends just before text[end] (end > 0) and its length in bytes; as in
+// decode_at, a malformed sequence reads as one byte U+FFFD.
+std::pair<char32_t, std::size_t> decode_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const auto decoded = decode_at(text, start);
+    if (start + decoded.second != end)
+        return {0xFFFD, 1};
+    return decoded;
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Whether a local part may start at text[at]: at the start of the text, after the '<' of a path,
+// after the ':' of the command or of a source route, or after white space.
+bool local_part_may_start(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char32_t before = decode_before(text, at).first;
+    return before == '<' || before == ':' || is_white_space(before);
 }
 
 // The few lower-case letters outside ASCII whose upper case holds ASCII letters; every other
@@ -80,6 +101,35 @@
     default:
         return {};
     }
+}
+
+// The place just past the closing quote of the quoted local part that opens at text[at], as in
+// "a>b"@example.com; npos when none opens there. Inside the quotes a backslash takes the next
+// byte literally. A quoted string without '@' right after it is no local part.
+std::size_t end_of_quoted_local_part(std::string_view text, std::size_t at) {
+    if (text[at] != '"' || !local_part_may_start(text, at))
+        return std::string_view::npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            const bool domain_follows = i + 1 < text.size() && text[i + 1] == '@';
+            return domain_follows ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` at or after text[from] that is not inside a quoted local part; npos
+// without one.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size();) {
+        if (text[at] == wanted)
+            return at;
+        const std::size_t past = end_of_quoted_local_part(text, at);
+        at = past == std::string_view::npos ? at + 1 : past;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -141,13 +191,10 @@
     }
     std::size_t last = text.size();
     while (last > first) {
-        std::size_t start = last - 1;
-        while (start > first && is_continuation(static_cast<unsigned char>(text[start])))
-            --start;
-        auto [code, length] = decode_at(text, start);
-        if (start + length != last || !is_white_space(code))
+        auto [code, length] = decode_before(text, last);
+        if (!is_white_space(code))
             break;
-        last = start;
+        last -= length;
     }
     return text.substr(first, last - first);
 }
@@ -177,9 +224,11 @@
 
 } // namespace detail
 
+// A '<' or '>' inside a quoted local part belongs to the address and does not delimit it.
 std::string extract_address(std::string_view line) {
-    if (const auto open = line.find('<'); open != std::string_view::npos) {
-        if (const auto close = line.find('>', open + 1); close != std::string_view::npos)
+    if (const auto open = detail::find_unquoted(line, '<'); open != std::string_view::npos) {
+        if (const auto close = detail::find_unquoted(line, '>', open + 1);
+            close != std::string_view::npos)
             return std::string(line.substr(open + 1, close - open - 1));
     }
     if (const auto colon = line.find(':'); colon != std::string_view::npos)
